The read-only part of the grid undo tests cannot detect a paste that gets through: it pastes the text that the clipped paste has just written, so the cells look the same either way. A paste into a read-only grid should fail the test if it changes cells. Cutting, inserting rows, pasting past the last row, Tab on the last row and F2 should be tested as refused too.

The clipped-paste check sets the clipboard to "1\r\n2\r\n3\r\n4\r\n5" and pastes at (4, 0). With six rows, two lines fit and three are reported through pasteClipped. The test then makes the grid read-only, takes a snapshot with all(), and calls EditPaste again with the same clipboard. The current cell is probably still (4, 0) at that point, so a paste that ignored the read-only state would write "1" and "2" over "1" and "2". The final comparison with shown would pass, so the check says nothing about the paste.

There is a second weakness in the same block. Delete, typing, paste, row deletion and two presses of Down all run before a single comparison. Suppose both Delete and paste were wrongly allowed: Delete would blank the "1" at (4, 0), and the paste would put "1" back. The snapshot would match although two actions had changed the cell. The editor is also only checked at the very end, after the Down keys have had a chance to close it.

The smallest repair is to put different text on the clipboard before the read-only actions. With "6\r\n7", a paste that gets through turns (4, 0) from "1" into "6" and (5, 0) from "2" into "7", and the comparison fails. I also compare right after Delete and right after the paste, and look at isEditorOpen directly after typing, so one action cannot hide another and a failure points at its cause. The explanation rests on rows 4 and 5 really holding "1" and "2", so I check those two cells after the clipped paste as well. That makes the clipped paste stricter too, because today only the row count and the number of lines left out are checked.

usrFlg's header describes read-only as selection and copying only, with no editor, paste, clearing or row command. The existing block never tries a cut, a row insert, Tab or F2, and it pastes with setPasteAddsRows(false), so a refused paste that would have had to add a row is not covered. I prefer a separate test for these over lengthening the existing one, because each test starts on a fresh grid where adding rows is probably still allowed by the set-up. There, "p\r\nq" pasted at (5, 0) would overwrite the last row and need a seventh one if it got through, while a refused paste leaves the snapshot equal and MaxRow at 6.

In that test the cut and the row insert act on a block from (2, 1) to (4, 2), so more than one cell is at stake. Tab is pressed at (5, 2), where a writable grid probably appends a row, and F2 must leave the editor closed. The undo stack should also stay empty, since a refused action has no step to record. No grid code has to change: these expectations follow from the header's contract for read-only, and every existing check stays in place.

@@ -268,6 +268,8 @@
         at(4, 0);
         QApplication::clipboard()->setText("1\r\n2\r\n3\r\n4\r\n5");
         g->EditPaste();
+        QCOMPARE(g->Field(4, 0), QStringLiteral("1"));
+        QCOMPARE(g->Field(5, 0), QStringLiteral("2"));
         QCOMPARE(g->MaxRow(), 6);
         QCOMPARE(clipped.count(), 1);
         QCOMPARE(clipped.first().at(0).toInt(), 3);
@@ -276,9 +278,15 @@
         // deletion or Down on the last row, and no editor may open.
         g->setReadOnly(true);
         const QStringList shown = all();
+        // Rows 4 and 5 already hold the lines pasted above, so only other text can show a paste
+        // that gets through.
+        QApplication::clipboard()->setText("6\r\n7");
         key(gridWidget(), Qt::Key_Delete);
+        QCOMPARE(all(), shown);
         typeText("z");
+        QVERIFY(!g->isEditorOpen());
         g->EditPaste();
+        QCOMPARE(all(), shown);
         g->EditRowDelete();
         key(gridWidget(), Qt::Key_Down);
         key(gridWidget(), Qt::Key_Down);
@@ -369,6 +377,30 @@
         QVERIFY(!g->isUntouchedAppendedRow(6));
         QCOMPARE(g->setAsideUntouchedRows(), 0);
     }
+
+    // Read-only wins over the leave to add rows, and holds for a selected block too.
+    void readOnlyRefusesBlocksAndNewRows() {
+        g->setReadOnly(true);
+        const QStringList shown = all();
+        // The second line would need a row 6.
+        at(5, 0);
+        QApplication::clipboard()->setText("p\r\nq");
+        g->EditPaste();
+        QCOMPARE(all(), shown);
+        at(2, 1);
+        g->setRowSel(4);
+        g->setColSel(2);
+        g->EditCut();
+        QCOMPARE(all(), shown);
+        g->EditRowAdd();
+        QCOMPARE(all(), shown);
+        at(5, 2);
+        key(gridWidget(), Qt::Key_Tab);
+        QCOMPARE(g->MaxRow(), 6);
+        key(gridWidget(), Qt::Key_F2);
+        QVERIFY(!g->isEditorOpen());
+        QCOMPARE(g->undoStack()->count(), 0);
+    }
 };
 
 // Needs a full application object, unlike the model test, because widgets, focus and the clipboard
